When a catalogue test fails on a text that belongs to a struct, the failure gives only a position, such as "Usage #15" or "Notices #13". To find the text, a translator has to open the struct and count its members, nested ones included, and the report labels alone run to more than a hundred. Failures should name the member itself, with its path through nested structs. Texts of the two numbered tables should keep their message numbers. The names must not silently fall out of step when a member is added or taken out.

AllTexts flattens a catalogue into a list of pairs, a name and a text. The name is built as the part's name, " #" and `i + 1`. For RunMessages and ScreeningMessages that number is useful, because the entries are numbered messages and the number is the message number. For the other six parts it is only the member's position in the struct, counted with nested members in place.

The comment beside that line shows the problem, since it has to explain that "Usage #15" is Options.Subjects. The reader gets there by knowing that UsageTexts has 14 views of its own and that its Options follow. Nobody should have to do that sum for each failure. In Report, which is one flat run of more than a hundred labels, finding a member by its number means counting down a long struct.

The people who read these failures are probably translators who left a text empty or missed a place such as {2}. They work in a file where each text is presumably written next to its member's name, so that name is what the failure has to give them. A position tells them where the text sits in memory, which is of little help.

C++20 has no reflection, so the names must be written out somewhere. I put them in this file, in one array for each struct: kUsageNames, kNoticeNames, kDataErrorNames, kProgressNames, kReportNames and kStatisticalFileNames. Each array follows the struct's declaration order, because TextsOf reads the part's bytes as an array in that order, and the same index then finds both the text and its name. Members of a nested struct carry their path, as in "Options.Subjects" and "Files.DataFile".

The other way would be to list every member as an expression beside its name, probably through a macro that turns the member into a string. A name could then never belong to the wrong text. However, the list of expressions would replace the flattening in TextsOf, and a member left out of the list would go untested unless its size were checked as well. I prefer to keep TextsOf as the source of the texts and let the names only describe them.

The main risk of a separate list is that it falls behind the struct. A static_assert after each array compares the size of the struct with the number of names times the size of one text, which is a std::string_view for five of the structs and a const char* for ReportLabels. If a member is added without a name, or a name stays after its member has gone, the test file does not compile. This also keeps the index into the names within bounds in AllTexts, where texts and names are read with the same `i`.

That changes a promise made in TextsOf, whose comment says that a new member is covered without a change here. From now on a new member needs a name before this file compiles. It costs one word per member, and the build asks for it, so it cannot be forgotten. The comment has to say so, or it would mislead the next person who extends a struct.

The size check cannot see order. If two names are swapped, or a member moves within its struct while its name stays where it was, the count still fits and a failure would point at the wrong member. For this I want a test that looks up chosen names in the result of AllTexts and compares the text found with the member written out in code, for example "Notices.SameFile" with `c.Notices.SameFile`.

The members worth choosing are those where a shift would show: the first and last of the larger structs, and the members on either side of a nested struct's edges. For Notices these are RecordLines, Files.DataFile, Files.DifTable and SameFile. Inside Report I also take ModelRatingScale and DifTitle, where new groups of labels begin. The test does not prove the position of every name, because a swap between two members that are not chosen would still pass. It does catch a name dropped in one place and made up for in another, as long as a chosen member lies between the two and its text differs from its neighbour's.

The same test puts the list into a std::map and compares the sizes. Two texts with the same name would collapse into one entry, so a name pasted twice is caught wherever it stands. Members of one struct cannot share a name in C++, and the part's name comes first, so all correct names are distinct. I run the test on EnglishTexts alone, since both catalogues share the type Catalogue and the same arrays of names.

For the two numbered tables I keep the present form. Their number is the message number, and it stays the shortest way to name an entry. In AllTexts each part therefore carries its name, its member names and its texts, and a numbered table passes an empty std::span of member names. When the span is empty the name ends in " #" and the number, otherwise in "." and the member's name.

Take a failure on the first option's help text. It is at index 14 of Usage, so today its name is "Usage #15"; with the names in place it is "Usage.Options.Subjects". In Notices, four members and the eight file names come before SameFile, so that text is at index 12. It is "Notices #13" now and becomes "Notices.SameFile". The fourth run message is "RunMessages #4" before and after.

Only the first half of each pair changes. The texts still come from TextsOf and TableEntries in the same order of parts, and the pair type stays the same, so code that walks two such lists by index keeps working. The member names live in constexpr arrays at namespace scope, so the spans that refer to them stay valid for the whole call.

The file now needs <map> for the lookup, <span> for the optional names and <utility> for std::pair, which it already uses without including that header. TextsOf relies on std::bit_cast, so the file is already C++20 and std::span asks for nothing newer. The comment at the top should also mention the names, since they are now a large share of what the file holds.

@@ -3,17 +3,21 @@
  * flattened into a list of named texts in declaration order, so that one index means the same text
  * in both languages; empty texts and differing places are then found pair by pair. The two
  * numbered tables are also converted to code page 437 and compared with the expected tables kept
- * here, then converted there and back to show that no character is lost.
+ * here, then converted there and back to show that no character is lost. The members of the other
+ * parts are named here as well, so that a failure says which text it is about.
  */
 #include "texts/catalogue.h"
 
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,75 @@
 
 namespace prox {
 namespace {
+
+// The members of each part that is a struct, in the order the struct declares them; a member of a
+// nested struct has its path. The check after each table stops the build when a member has no name
+// or a name has no member. It cannot see the order, which NamesStandForTheirMembers samples.
+constexpr std::array kUsageNames = {
+    "Usage", "UnknownOption", "MissingValue", "UnexpectedValue", "GivenTwice", "BadValue",
+    "NotAnOption", "StrayArgument", "Conflict", "NotATable", "NotATableFormat", "Needs",
+    "HelpIntro", "HelpEnd", "Options.Subjects", "Options.Items", "Options.Data",
+    "Options.Listing", "Options.ItemTable", "Options.PersonTable", "Options.CategoryTable",
+    "Options.Summary", "Options.Method", "Options.Model", "Options.Report", "Options.Threads",
+    "Options.Format", "Options.Header", "Options.NoHeader", "Options.IdColumn", "Options.NoId",
+    "Options.ItemColumns", "Options.Missing", "Options.Group", "Options.DifTable", "Options.Help",
+    "Options.Version",
+};
+static_assert(sizeof(UsageTexts) == kUsageNames.size() * sizeof(std::string_view));
+
+constexpr std::array kNoticeNames = {
+    "MissingRecords", "ValuesRemain", "OtherAnswers", "RecordLines", "Files.DataFile",
+    "Files.Listing", "Files.ItemTable", "Files.PersonTable", "Files.Summary", "Files.Report",
+    "Files.CategoryTable", "Files.DifTable", "SameFile", "CannotWrite", "NamesNoFile", "NoFolder",
+    "IsFolder", "NoRight", "NoReader", "NotOpen", "Refused", "NotANumber", "SubjectCode", "Answer",
+    "CmlNoEstimate", "CmlTooFewItems", "CmlItemNoneRight", "CmlItemAllRight", "CmlNoFiniteMaximum",
+    "CmlNotConverged", "CmlNotPositive", "CmlCategoryUnchosen", "CmlCategoriesUnbounded",
+    "NoListing", "NoListingNothingWritten", "NoListingCategories",
+    "NoListingCategoriesNothingWritten", "PartialCreditChosen", "Ungrouped", "UngroupedOne",
+};
+static_assert(sizeof(NoticeTexts) == kNoticeNames.size() * sizeof(std::string_view));
+
+constexpr std::array kDataErrorNames = {
+    "NoSuchColumn", "RangeBackwards", "ChosenTwice", "EmptyEntry", "IdIsItem", "NoItemColumns",
+    "GroupIsItem", "OneGroup", "NoGroup", "NoRows", "NotAnAnswer", "NotAnAnswerFirst",
+    "NotRightOrWrong", "RowLength", "UnclosedQuote", "LooksLikeHeader", "LooksLikeData",
+    "SubjectCount", "ItemCount", "ClassicLines", "ClassicLinesNoId", "RecordCut", "CategoryGap",
+    "SharedCategoryGap", "CategoriesByProx", "CategoryTableRightWrong",
+};
+static_assert(sizeof(DataErrorTexts) == kDataErrorNames.size() * sizeof(std::string_view));
+
+constexpr std::array kProgressNames = {
+    "Reading", "Listing", "CmlEstimates", "ResultsFiles", "Iteration",
+};
+static_assert(sizeof(ProgressWords) == kProgressNames.size() * sizeof(std::string_view));
+
+constexpr std::array kReportNames = {
+    "Title", "DataFile", "DateTime", "Method", "Subjects", "SubjectsRead", "ValidSubjects",
+    "AllWrong", "AllRight", "MissingRecords", "NoAnswerSubjects", "MissingAnswers", "Items",
+    "ItemsInFile", "ItemsSetAside", "ItemsLeft", "Reliability", "PersonReliability",
+    "PersonSeparation", "ItemReliability", "ItemSeparation", "Alpha", "NoEstimate", "MapTitle",
+    "MapDesc", "PersonsSide", "ItemsSide", "Logits", "Item", "ItemSetAside", "ExtremeScore",
+    "MeanSd", "NumbersInTable", "SubjectsUnit", "FitTitle", "FitDesc", "Difficulty", "MeanSquare",
+    "Infit", "Outfit", "Band", "FitNone", "InfoTitle", "InfoDesc", "Ability", "Information", "Sem",
+    "PersonsReference", "StatusEstimated", "StatusNotEstimated", "StatusAllRight",
+    "StatusAllWrong", "StatusNoAnswers", "StatusOneCategory", "Name", "Right", "Valid", "Measure",
+    "Se", "InfitMsq", "InfitZstd", "OutfitMsq", "OutfitZstd", "Status", "MisfitNote",
+    "PersonsTitle", "Score", "Count", "Extreme", "ExtremeLow", "ExtremeHigh", "Placed",
+    "MomentsSet", "Mean", "Sd", "Minimum", "Maximum", "NotDrawn", "ModelRatingScale",
+    "ModelPartialCredit", "Location", "ThresholdMark", "DisorderedMark", "DisorderedItem",
+    "ThresholdsNote", "CurvesTitle", "CurvesDesc", "Probability", "CategoriesTitle", "Category",
+    "Answers", "AverageMeasure", "Flags", "FlagUnused", "FlagAverage", "DifTitle", "DifDesc",
+    "DifGroupedBy", "DifReference", "DifUngrouped", "DifLrTest", "DifLrNone", "DifFlaggedTitle",
+    "DifNoneFlagged", "DifFlag", "DifNotEstimated", "DifContrastsTitle", "DifContrast",
+    "DifHolmP", "DifEts", "DifNote", "MadeBy",
+};
+static_assert(sizeof(ReportLabels) == kReportNames.size() * sizeof(const char*));
+
+constexpr std::array kStatisticalFileNames = {
+    "NotAnAnswer", "NotRightOrWrong", "TextAnswer", "Unreadable",
+};
+static_assert(sizeof(StatisticalFileTexts) ==
+              kStatisticalFileNames.size() * sizeof(std::string_view));
 
 // The texts of one part of a catalogue, in the order the part declares them;
 // every part is made of texts alone (a view or a pointer each), so its bytes
@@ -33,8 +106,8 @@
   // nothing but Text.
   static_assert(sizeof(Part) % sizeof(Text) == 0);
   // Nested structs are flattened in place: the 14 views of UsageTexts are followed by the 23 of
-  // its Options, 37 texts in all. A member added to a part is therefore covered without a change
-  // here.
+  // its Options, 37 texts in all. The tables of names above follow the same order, and a member
+  // added to a part needs its name there before this file compiles.
   const auto texts = std::bit_cast<std::array<Text, sizeof(Part) / sizeof(Text)>>(part);
   std::vector<std::string_view> out;
   for (const Text& text : texts) {
@@ -56,27 +129,35 @@
   return {table.begin() + 1, table.end()};  // entry 0 is unused
 }
 
-// Every text of a catalogue, each with a name saying where it is.
+// Every text of a catalogue, each with a name saying where it is: the path of its member, or the
+// message number in the two numbered tables.
 std::vector<std::pair<std::string, std::string_view>> AllTexts(const Catalogue& c) {
   // The type given to TextsOf must be the one the part is declared with: Report holds pointers,
   // the other structs hold views. The views point into the catalogue's literals, so they stay
   // valid after these vectors are gone.
-  const std::pair<const char*, std::vector<std::string_view>> parts[] = {
-      {"RunMessages", TableEntries(c.RunMessages)},
-      {"ScreeningMessages", TableEntries(c.ScreeningMessages)},
-      {"Usage", TextsOf<std::string_view>(c.Usage)},
-      {"Notices", TextsOf<std::string_view>(c.Notices)},
-      {"DataErrors", TextsOf<std::string_view>(c.DataErrors)},
-      {"Progress", TextsOf<std::string_view>(c.Progress)},
-      {"Report", TextsOf<const char*>(c.Report)},
-      {"StatisticalFile", TextsOf<std::string_view>(c.StatisticalFile)},
+  struct Part {
+    std::string name;
+    std::span<const char* const> members;  // empty for a numbered table
+    std::vector<std::string_view> texts;
+  };
+  const Part parts[] = {
+      {"RunMessages", {}, TableEntries(c.RunMessages)},
+      {"ScreeningMessages", {}, TableEntries(c.ScreeningMessages)},
+      {"Usage", kUsageNames, TextsOf<std::string_view>(c.Usage)},
+      {"Notices", kNoticeNames, TextsOf<std::string_view>(c.Notices)},
+      {"DataErrors", kDataErrorNames, TextsOf<std::string_view>(c.DataErrors)},
+      {"Progress", kProgressNames, TextsOf<std::string_view>(c.Progress)},
+      {"Report", kReportNames, TextsOf<const char*>(c.Report)},
+      {"StatisticalFile", kStatisticalFileNames, TextsOf<std::string_view>(c.StatisticalFile)},
   };
   std::vector<std::pair<std::string, std::string_view>> all;
-  for (const auto& [name, texts] : parts) {
+  for (const auto& [name, members, texts] : parts) {
     for (std::size_t i = 0; i < texts.size(); ++i) {
-      // Numbers count from 1, so for the two tables they are the message numbers; for a struct
-      // they are the member's position, nested members included: "Usage #15" is Options.Subjects.
-      all.emplace_back(std::string(name) + " #" + std::to_string(i + 1), texts[i]);
+      // Numbers count from 1, so they are the message numbers: "RunMessages #4". A struct gives
+      // the member instead: "Usage.Options.Subjects".
+      const std::string place =
+          members.empty() ? " #" + std::to_string(i + 1) : "." + std::string(members[i]);
+      all.emplace_back(name + place, texts[i]);
     }
   }
   return all;
@@ -111,6 +192,42 @@
     EXPECT_FALSE(it.empty()) << "Italian " << name;
     EXPECT_FALSE(en.empty()) << "English " << name;
     EXPECT_EQ(PlacesOf(it), PlacesOf(en)) << name << ": " << it << " | " << en;
+  }
+}
+
+// The members are taken where a shift of the names would show: at the ends of the parts and on
+// both sides of a nested struct's edges. One language is enough, as both share the names.
+TEST(CatalogueTest, NamesStandForTheirMembers) {
+  const Catalogue& c = EnglishTexts;
+  const std::pair<const char*, std::string_view> members[] = {
+      {"RunMessages #4", c.RunMessages[kItemHeading]},
+      {"ScreeningMessages #8", c.ScreeningMessages[kValidCasesLabel]},
+      {"Usage.Usage", c.Usage.Usage},
+      {"Usage.HelpEnd", c.Usage.HelpEnd},
+      {"Usage.Options.Subjects", c.Usage.Options.Subjects},
+      {"Usage.Options.Version", c.Usage.Options.Version},
+      {"Notices.MissingRecords", c.Notices.MissingRecords},
+      {"Notices.RecordLines", c.Notices.RecordLines},
+      {"Notices.Files.DataFile", c.Notices.Files.DataFile},
+      {"Notices.Files.DifTable", c.Notices.Files.DifTable},
+      {"Notices.SameFile", c.Notices.SameFile},
+      {"Notices.UngroupedOne", c.Notices.UngroupedOne},
+      {"DataErrors.NoSuchColumn", c.DataErrors.NoSuchColumn},
+      {"DataErrors.CategoryTableRightWrong", c.DataErrors.CategoryTableRightWrong},
+      {"Progress.Iteration", c.Progress.Iteration},
+      {"Report.Title", c.Report.Title},
+      {"Report.ModelRatingScale", c.Report.ModelRatingScale},
+      {"Report.DifTitle", c.Report.DifTitle},
+      {"Report.MadeBy", c.Report.MadeBy},
+      {"StatisticalFile.Unreadable", c.StatisticalFile.Unreadable},
+  };
+  const auto all = AllTexts(c);
+  const std::map<std::string, std::string_view> by_name(all.begin(), all.end());
+  EXPECT_EQ(by_name.size(), all.size()) << "a name is given twice";
+  for (const auto& [name, text] : members) {
+    const auto found = by_name.find(name);
+    ASSERT_TRUE(found != by_name.end()) << name;
+    EXPECT_EQ(found->second, text) << name;
   }
 }
 
